The tests for the global object collector pin down only part of what it promises. Every test object returns zero from its notifications, so nothing shows that a non-zero result is ignored. The only object destroyed early is the newest one, and no attach runs before it goes. The process-wide collector is not exercised, and no test runs the sequences again on an emptied collector. Please cover these cases, because a mistake here would only surface during process start or shutdown. The existing checks must stay, and library behaviour must not change.

The collector has a small contract that the rest of the library leans on. It notifies objects from the last registered to the first, one phase at a time, ignores what the notifications return, and ends up empty after a detach. An object registers itself on construction and leaves on destruction. The tests confirm the basic order and the simplest removal, but several of these promises could be broken without any check failing.

The clearest gap is the return value. In `Recorder`, `note` always ends with `return 0`, so no recorder can report anything but zero. A collector that stopped at the first non-zero result would look exactly like one that ignores results. To tell them apart, a recorder needs a configurable result. I add a `result` parameter to its constructor, store it in `result_`, and return that from `note`. The parameter defaults to 0, so recorders built with three arguments keep returning what they return now.

An example shows the difference. I register `quiet` with the default result and then `failing` with -1, so `failing` is notified first in each phase. With the present `Recorder`, both calls would return 0 and the log could not reveal an early stop. With the new one, a collector that gave up on -1 would log `failing:OnAttach` and never reach `quiet:OnAttach`. The expected log has all eight entries across attach and detach, and the size check confirms that the list is empty afterwards even though an object reported failure.

I put the failing object last in registration order on purpose. If it were registered first, it would be notified last in each phase, and a loop that merely broke out of the current phase would go unnoticed. One recorder returning the same value from all four operations is enough here, so I see no need for separate results per operation or for a second recorder class that overrides the same four functions again.

The second gap is in removal. The existing test destroys `shortLived`, which is the newest registration and therefore sits at the head of the list, with only `kept` behind it. An implementation that always dropped the head would pass. So would one that filled the hole with the last element, because with a single survivor there is no order to disturb.

The new test therefore uses four recorders: `oldest`, `older`, `gone` and `newest`. In list order that is `newest`, `gone`, `older`, `oldest`. After `gone` is destroyed, the attach must log `newest`, `older`, `oldest` for `OnAttach`, and then the same three for `OnAttached`. If the last element were moved into the hole, the order would become `newest`, `oldest`, `older`, and the comparison would fail. Three recorders would not be enough for this, because moving the last element into the middle position would leave the right order by accident.

Destroying `gone` before `newest` does not fit normal scoping, since locals are destroyed in reverse order of construction. I hold it in a `std::optional<Recorder>` built with `std::in_place` and call `reset()` at the point where it should disappear. This constructs the recorder directly in place, which matters because the base class forbids copying. A `std::unique_ptr` would also work, but it would add a heap allocation for nothing. The only extra include is `<optional>`.

The existing removal test also skips a realistic moment: an object that has been attached and is then destroyed before detach. I run `ProcessAttach` inside the inner scope, check that both `gone` and `kept` receive both phases, and clear the log before the scope ends. The checks that follow stay as they are, so the size must still fall to 1, and the detach must log only `kept:OnDetach` and `kept:OnDetached`. Clearing the log matters, because otherwise the attach entries would show up in that final comparison.

The ordering test currently stops once the size is 0. Both of its recorders are still alive at that point, which makes it a good place to show that emptying the collector really cuts them off. I clear the log, run attach and detach again, and require the log to stay empty. This adds something to the size check, because it proves that neither sequence reaches the old objects through some other route.

The last gap is the process-wide collector. A default-constructed `CGlobalObjectBase` is meant to register with `CGlobalObjectCollector::Instance()`, while the recorders pass their own collector explicitly. The base class has default bodies for its notifications, so the test can create one directly. Other library objects may already be registered, so I compare with the size taken beforehand: it must grow by one while the object lives and return to the old value afterwards. I do not run attach or detach on this instance, since that would notify unrelated objects, and a detach would also empty the list for the rest of the test run.

All of this stays within the tests. I rely on the documented contract for ignored results and for the order after a removal, and the implementation still has to be checked against it by running the new cases. I expect them to pass as the library stands. If one of them fails, that points to a real departure from the contract, not to a reason to relax the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,10 @@
 class Recorder : public CGlobalObjectBase {
 public:
     // The base constructor registers the object with the collector. The log is held by reference
-    // and must outlive the recorder.
-    Recorder(CGlobalObjectCollector& collector, std::string name, std::vector<std::string>& log)
-        : CGlobalObjectBase(collector), name_(std::move(name)), log_(log) {}
+    // and must outlive the recorder. Every notification returns the given result.
+    Recorder(CGlobalObjectCollector& collector, std::string name, std::vector<std::string>& log,
+             int result = 0)
+        : CGlobalObjectBase(collector), name_(std::move(name)), log_(log), result_(result) {}
     int OnAttach() override { return note("OnAttach"); }
     int OnAttached() override { return note("OnAttached"); }
     int OnDetach() override { return note("OnDetach"); }
@@ -59,10 +61,11 @@
     int note(const char* what)
     {
         log_.push_back(name_ + ":" + what);
-        return 0;
+        return result_;
     }
     std::string name_;
     std::vector<std::string>& log_;
+    int result_;
 };
 
 TEST(CGlobalObjectCollector, NotifiesEveryObjectLastRegisteredFirstOneOperationAtATime)
@@ -83,6 +86,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second:OnDetach", "first:OnDetach", "second:OnDetached",
                                              "first:OnDetached"}));
     EXPECT_EQ(collector.size(), 0u);
+
+    // Both objects are still alive, but the emptied collector no longer reaches them.
+    log.clear();
+    collector.ProcessAttach();
+    collector.ProcessDetach();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(CGlobalObjectCollector, ForgetsAnObjectThatIsDestroyed)
@@ -95,11 +104,63 @@
         // that is left.
         Recorder shortLived(collector, "gone", log);
         EXPECT_EQ(collector.size(), 2u);
+        // Attach still reaches both; the object goes away between attach and detach.
+        collector.ProcessAttach();
+        EXPECT_EQ(log, (std::vector<std::string>{"gone:OnAttach", "kept:OnAttach", "gone:OnAttached",
+                                                 "kept:OnAttached"}));
+        log.clear();
     }
     EXPECT_EQ(collector.size(), 1u);
     collector.ProcessDetach();
     EXPECT_EQ(log, (std::vector<std::string>{"kept:OnDetach", "kept:OnDetached"}));
 }
 
+TEST(CGlobalObjectCollector, KeepsTheOrderWhenAnObjectInTheMiddleIsDestroyed)
+{
+    CGlobalObjectCollector collector;
+    std::vector<std::string> log;
+    Recorder oldest(collector, "oldest", log);
+    Recorder older(collector, "older", log);
+    std::optional<Recorder> gone(std::in_place, collector, "gone", log);
+    Recorder newest(collector, "newest", log);
+    EXPECT_EQ(collector.size(), 4u);
+
+    // Two objects stay behind the gap, so a removal that reorders the rest shows up here.
+    gone.reset();
+    EXPECT_EQ(collector.size(), 3u);
+    collector.ProcessAttach();
+    EXPECT_EQ(log, (std::vector<std::string>{"newest:OnAttach", "older:OnAttach", "oldest:OnAttach",
+                                             "newest:OnAttached", "older:OnAttached", "oldest:OnAttached"}));
+}
+
+TEST(CGlobalObjectCollector, IgnoresTheResultsOfTheNotifications)
+{
+    CGlobalObjectCollector collector;
+    std::vector<std::string> log;
+    Recorder quiet(collector, "quiet", log);
+    Recorder failing(collector, "failing", log, -1);
+
+    // The failing object comes first in each phase. Its result stops neither the other object nor
+    // the phases that follow.
+    collector.ProcessAttach();
+    collector.ProcessDetach();
+    EXPECT_EQ(log, (std::vector<std::string>{"failing:OnAttach", "quiet:OnAttach", "failing:OnAttached",
+                                             "quiet:OnAttached", "failing:OnDetach", "quiet:OnDetach",
+                                             "failing:OnDetached", "quiet:OnDetached"}));
+    EXPECT_EQ(collector.size(), 0u);
+}
+
+TEST(CGlobalObjectCollector, TheProcessWideOneTakesObjectsMadeWithoutACollector)
+{
+    // Other library objects may be registered already, so only the difference counts.
+    CGlobalObjectCollector& collector = CGlobalObjectCollector::Instance();
+    const size_t before = collector.size();
+    {
+        CGlobalObjectBase object;
+        EXPECT_EQ(collector.size(), before + 1);
+    }
+    EXPECT_EQ(collector.size(), before);
+}
+
 } // namespace
 } // namespace zib::ulvarf
